The test page in the property sheet tests marks itself modified on any typed text, even when the user types the applied value back. As a result, no case there sees a page take back its change. Typing the applied value back should leave the page unmodified, also after switching tabs or after an Apply. Please add cases for that, and for the Apply button when several pages are shown, when one page fails to apply, and when the typed value is out of range. These are the situations where a wrongly enabled or disabled Apply button would mislead a user.

The page's `textEdited` handler calls `SetModified()` without an argument, and the declared default of that parameter is true. Typed text can therefore only ever mark the page. `SetModified` also accepts false, which unmarks the page, and the header ties the sheet's Apply button to that state. With the present handler, a test that types into this page cannot reach the unmarking direction, so a sheet that failed to disable its button at that point would go unnoticed here.

A concrete input shows the gap. Suppose the page opens with 1 in its edit, and the user types 6 and then types 1 again. Under the present handler both keystrokes call `SetModified(true)`, so the page still counts as modified although it shows what it started with. Under the new handler the 6 passes true and the 1 passes false. `IsModified()` is then false and Apply should be disabled again.

The obvious comparison is against `m_nValue`, but that is the wrong reference. `OnKillActive` saves the controls into the members, so a mere tab switch moves `m_nValue` to the typed number before anything is applied. If the user types 6, visits another tab and returns, `m_nValue` is 6. Comparing with it would call 1 a change and 6 no change, which is exactly backwards as long as 6 has not been applied.

So the page needs to remember the applied value separately, and I add `m_nApplied` for that. It is a plain public field beside `m_nValue`, in keeping with the other fields of this helper. The handler compares the edit's text with `QString::number(m_nApplied)`. Comparing text rather than a parsed integer is deliberate: half-typed or invalid text differs from the number's text and so counts as a change, without any parsing in the handler.

`m_nApplied` has to be set at two moments. The first is `OnInitDialog`, because at that point `m_nValue` is what the edit is about to show. Doing it there rather than in the constructor matters because a page object can serve a later sheet. By then `m_nValue` may have moved, and the baseline should match what the new edit shows. User input cannot arrive before that hook, so the field's initial 0 is never compared with typed text.

The second moment is a successful `OnApply`. The present body returns `!m_bFailApply && CPropertyPage::OnApply()`. I split it so that either failure returns false early, and the baseline moves only afterwards. The return value is the same for every combination, the log entry still comes first, and the base is still not called when `m_bFailApply` is set. A failed apply leaves the old baseline in place, which is right because nothing was applied.

Changing the handler for every `CountPage` should not disturb cases that type a new digit, since a digit different from the applied one still passes true. I considered a flag that switches the comparison on per test, but it would give the helper two behaviours with no case that needs the old one. Text set with `setText` is unaffected, because `textEdited` is emitted for user input only.

The new cases replace an edit's whole text by typing many times, so I put the focus, the selection and the keystrokes into a small `Retype` function. It uses `QTest::keyClicks` rather than `setText`, because only typed text reaches the handler. Selecting everything first means a single digit produces a single `textEdited` signal carrying just that digit.

The first case follows one page through both baselines. It types 6 and then 1 and expects the button enabled and then disabled. It then types 6, goes to the second tab and back, and expects 1 to be recognised as the applied value even though 6 has been saved in between. Finally it applies 6, after which typing 1 enables the button and typing 6 disables it. The middle part would fail with a comparison against `m_nValue`, so it pins down the reason for the extra field.

The second case checks that the button reflects the pages together rather than the one typed in last. With 6 typed on the first page and 7 on the second, putting the second back to 2 must leave Apply enabled, because the first page is still modified. After 7 is typed again, Apply is expected to log `Second.KillActive`, `First.Apply` and `Second.Apply`. The third page has never been shown, so it must remain unbuilt.

The third case covers a failing page under Apply. The first page has `m_bFailApply` set while the second one holds a typed 7. The sheet documents that a failing page becomes current and that later pages wait, so the log should be `Second.KillActive`, `First.Apply`, `First.SetActive`. The second page's own `OnApply` has not run, so it must still be modified and the button still enabled. Once the flag is cleared, a second click should apply both pages and disable the button.

The last case types 12, which is an integer but exceeds the page's limit. Typing it sends two signals: the text "1" equals the applied value and unmarks the page, and the text "12" marks it again, so the button ends up enabled. Apply should then log only `First.KillActive` and show the range message with 1 and 10 filled in. According to the data exchange header, the refused edit also gets the focus with its text selected, so I check both.

After that refusal I do not check `m_nValue`. The exchange probably stores the integer before the range check rejects it, and whether it does is not something these tests should fix. What matters is that `m_nApplied` has not moved and that a later valid 9 goes through. That gives the case a useful ending, with the same button refusing first and then succeeding, and the value arriving in the member.

The exact hook order in the several-page cases rests on the documented rule that OK and Apply share the same work: leave the current page, then apply the shown pages in page order. I only assert states that follow from that rule and from the declared hooks. The cases need no closing click, because `RunModal` cancels a sheet that is still open. The comment at the top of the tests should also mention that Apply follows changes that are taken back and spans several pages.

@@ -1,7 +1,7 @@
 // Property sheets driven as a user drives them, with small pages that log their hooks: pages are built
 // on their first activation, a page that refuses to be left keeps the tab and the focus, OK applies
-// only the pages shown, in page order, and stays open on a page that fails, Apply follows the pages'
-// changes, and a page serves a later sheet again.
+// only the pages shown, in page order, and stays open on a page that fails, Apply follows the changes
+// of all pages, also those taken back, and keeps the sheet open, and a page serves a later sheet again.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
     // Logged before calling the base, so the log shows Init ahead of whatever the base does; the
     // tests expect it right after Create and before SetActive.
     m_log.push_back(m_name + ".Init");
+    // What the edit is about to show counts as applied.
+    m_nApplied = m_nValue;
     return CPropertyPage::OnInitDialog();
   }
   bool OnSetActive() override {
@@ -54,7 +56,9 @@
     m_log.push_back(m_name + ".Apply");
     // Apply is logged even when it fails, and a set m_bFailApply returns false before the base is
     // called.
-    return !m_bFailApply && CPropertyPage::OnApply();
+    if (m_bFailApply || !CPropertyPage::OnApply()) return false;
+    m_nApplied = m_nValue;
+    return true;
   }
   // Only logs and calls no base, so Cancel is visible in the log beside Destroy.
   void OnCancel() override { m_log.push_back(m_name + ".Cancel"); }
@@ -79,8 +83,10 @@
     m_pEdit = new QLineEdit(this);
     pLayout->addRow(QStringLiteral("Count"), m_pEdit);
     // textEdited comes only from user input, not setText, so only keyed text marks the page
-    // modified; the Apply test types its digit for that reason.
-    connect(m_pEdit, &QLineEdit::textEdited, this, [this] { SetModified(); });
+    // modified; the Apply tests type their digits for that reason. Keying the applied value back
+    // unmarks the page.
+    connect(m_pEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { SetModified(text != QString::number(m_nApplied)); });
   }
 
  public:
@@ -89,6 +95,9 @@
   // A reference to the fixture's log, which must outlive the page.
   Log& m_log;
   int m_nValue;
+  // The value last loaded or applied. m_nValue cannot stand in for it: leaving the page already
+  // saves the edit there, before anything is applied.
+  int m_nApplied = 0;
 };
 
 class PropertySheets : public ::testing::Test {
@@ -101,6 +110,13 @@
   CountPage second_{"Second", log_, 2};
   CountPage third_{"Third", log_, 3};
 };
+
+// Replaces the edit's whole text by keyed text, as a user would, so textEdited is emitted.
+void Retype(QLineEdit* pEdit, const char* text) {
+  pEdit->setFocus();
+  pEdit->selectAll();
+  QTest::keyClicks(pEdit, QString::fromLatin1(text));
+}
 
 // Assumes the sheet has a button box; a missing one would dereference null.
 QPushButton* Button(QDialog& sheet, QDialogButtonBox::StandardButton which) {
@@ -258,6 +274,110 @@
            [&](QDialog& shown) { EXPECT_FALSE(Button(shown, QDialogButtonBox::Apply)->isVisible()); });
 }
 
+TEST_F(PropertySheets, TypingTheAppliedValueBackDisablesApplyAgain) {
+  CPropertySheet sheet(QStringLiteral("Test Sheet"));
+  sheet.AddPage(&first_);
+  sheet.AddPage(&second_);
+  RunModal([&] { return sheet.DoModal(); },
+           [&](QDialog& shown) {
+             QPushButton* pApply = Button(shown, QDialogButtonBox::Apply);
+             Retype(first_.m_pEdit, "6");
+             EXPECT_TRUE(pApply->isEnabled());
+             Retype(first_.m_pEdit, "1");
+             EXPECT_FALSE(first_.IsModified());
+             EXPECT_FALSE(pApply->isEnabled());
+
+             // Leaving the page saves the 6, but 1 is still the applied value.
+             Retype(first_.m_pEdit, "6");
+             ClickTab(shown, 1);
+             ClickTab(shown, 0);
+             EXPECT_TRUE(pApply->isEnabled());
+             Retype(first_.m_pEdit, "1");
+             EXPECT_FALSE(pApply->isEnabled());
+
+             // Once 6 is applied, 1 is the change and 6 is not.
+             Retype(first_.m_pEdit, "6");
+             pApply->click();
+             Retype(first_.m_pEdit, "1");
+             EXPECT_TRUE(pApply->isEnabled());
+             Retype(first_.m_pEdit, "6");
+             EXPECT_FALSE(pApply->isEnabled());
+           });
+}
+
+TEST_F(PropertySheets, ApplyIsEnabledWhileAnyPageIsModifiedAndAppliesThePagesShown) {
+  CPropertySheet sheet(QStringLiteral("Test Sheet"));
+  sheet.AddPage(&first_);
+  sheet.AddPage(&second_);
+  sheet.AddPage(&third_);
+  RunModal([&] { return sheet.DoModal(); },
+           [&](QDialog& shown) {
+             QPushButton* pApply = Button(shown, QDialogButtonBox::Apply);
+             Retype(first_.m_pEdit, "6");
+             ClickTab(shown, 1);
+             Retype(second_.m_pEdit, "7");
+             Retype(second_.m_pEdit, "2");
+             EXPECT_FALSE(second_.IsModified());
+             EXPECT_TRUE(pApply->isEnabled()) << "the first page is still modified";
+             Retype(second_.m_pEdit, "7");
+             log_.clear();
+             pApply->click();
+             EXPECT_EQ(log_, (Log{"Second.KillActive", "First.Apply", "Second.Apply"}));
+             EXPECT_EQ(first_.m_nValue, 6);
+             EXPECT_EQ(second_.m_nValue, 7);
+             EXPECT_FALSE(third_.IsBuilt());
+             EXPECT_EQ(sheet.GetActiveIndex(), 1);
+             EXPECT_FALSE(pApply->isEnabled());
+           });
+}
+
+TEST_F(PropertySheets, ApplyStaysEnabledWhenAPageFailsToApply) {
+  CPropertySheet sheet(QStringLiteral("Test Sheet"));
+  sheet.AddPage(&first_);
+  sheet.AddPage(&second_);
+  first_.m_bFailApply = true;
+  RunModal([&] { return sheet.DoModal(); },
+           [&](QDialog& shown) {
+             QPushButton* pApply = Button(shown, QDialogButtonBox::Apply);
+             ClickTab(shown, 1);
+             Retype(second_.m_pEdit, "7");
+             log_.clear();
+             pApply->click();
+             EXPECT_EQ(log_, (Log{"Second.KillActive", "First.Apply", "First.SetActive"}));
+             EXPECT_EQ(sheet.GetActiveIndex(), 0);
+             EXPECT_TRUE(second_.IsModified()) << "its turn never came";
+             EXPECT_TRUE(pApply->isEnabled());
+
+             first_.m_bFailApply = false;
+             log_.clear();
+             pApply->click();
+             EXPECT_EQ(log_, (Log{"First.KillActive", "First.Apply", "Second.Apply"}));
+             EXPECT_FALSE(pApply->isEnabled());
+           });
+}
+
+TEST_F(PropertySheets, ApplyIsRefusedWhileTheValueIsOutOfRange) {
+  CPropertySheet sheet(QStringLiteral("Test Sheet"));
+  sheet.AddPage(&first_);
+  RunModal([&] { return sheet.DoModal(); },
+           [&](QDialog& shown) {
+             QPushButton* pApply = Button(shown, QDialogButtonBox::Apply);
+             Retype(first_.m_pEdit, "12");
+             log_.clear();
+             pApply->click();
+             EXPECT_EQ(app_.Texts(), (std::vector<std::string>{"Please enter an integer between 1 and 10."}));
+             EXPECT_EQ(log_, (Log{"First.KillActive"})) << "a refused page is not applied";
+             EXPECT_TRUE(first_.m_pEdit->hasFocus());
+             EXPECT_EQ(first_.m_pEdit->selectedText().toStdString(), "12");
+             EXPECT_TRUE(pApply->isEnabled());
+
+             Retype(first_.m_pEdit, "9");
+             pApply->click();
+             EXPECT_EQ(first_.m_nValue, 9);
+             EXPECT_FALSE(pApply->isEnabled());
+           });
+}
+
 TEST_F(PropertySheets, APageServesALaterSheetAgain) {
   {
     CPropertySheet sheet(QStringLiteral("Test Sheet"));
